TweenAlpha and TweenColor share one helper for handing out a sampled value, yet each call spells out its target interface twice and wraps a single setter call in its own lambda. The helper's choice between owner's setter, graphic and warning is also spread over early returns. Make this code shorter and plainer, with the same values, precedence and warning as today.

Drive hands a sampled value to the first receiver it has: the owner's setter, else a graphic on the node, else a warning that is logged once per tween. The order is right, but the interface is clumsy. Its Apply parameter is an unconstrained template type, so the signature does not say what the callable must accept. Because I appears in no function parameter, each caller also has to name it explicitly. TweenAlpha::OnSample therefore writes IAlphaTarget once as a template argument and again in a lambda whose whole body is t.SetAlpha(a). TweenColor::OnSample repeats the pattern with IColorTarget and SetColor.

Both lambdas only forward to one member function with one argument, so a pointer to that member function says the same thing directly. With a parameter of type void (I::*)(V), the compiler deduces I from &IAlphaTarget::SetAlpha or &IColorTarget::SetColor, and the explicit template argument is no longer needed. I considered keeping the callable and trimming only the lambdas, but the interface would still have to be named separately. Writing one helper per interface would duplicate the precedence and the warning, which is exactly what Drive exists to share.

The member functions are virtual in the target interfaces, and a call through a member pointer still dispatches virtually, so each graphic's own override runs. V is now deduced from the setter, the member pointer and the value, and all three must agree exactly. They do: alpha is float throughout, and Color::Lerp returns the Color that SetColor takes. Neither setter is overloaded in its interface, so taking its address is unambiguous.

The body of Drive is one three-way choice, and I write it as a single if / else if chain. At most one branch runs per sample, as with the early returns, and nothing follows the chain, so Drive touches nothing in the tween after the owner's setter or the graphic has been called. The graphic is still looked up only when there is no setter. The comment about the flag moves into the warning branch, next to the assignment it explains. For an alpha tween from 0 to 1 with an overshooting e of 1.1, the present code passes 1.1 to the setter, or to SetAlpha when there is no setter, and the new code passes the same unclamped 1.1. For a colour tween from white to clear at e = 0.5, both versions pass 0.5 in all four channels. With neither a setter nor a graphic, the first sample sets warned and logs the warning, and later samples log nothing, before and after.

No caller has to change, because OnSample keeps its signature and Drive is a local helper. A test should pin down the precedence for both tweens: a setter wins over a graphic on the same node, a graphic receives the value when no setter is given, and repeated samples with neither produce a single warning that says "fade" or "tint". The 1.1 overshoot case is worth checking through both the setter and the graphic, since the two take different branches.

@@ -28,19 +28,17 @@
 }
 
 // The owner's setter first, else the node's graphic; one warning when there is neither.
-template <class I, class V, class Apply>
-void Drive(const std::function<void(V)>& setter, const Node& node, V value, bool& warned, const char* what,
-           Apply apply) {
+// `apply` is the member of the target interface that takes the value; it also names the interface
+// to look for.
+template <class I, class V>
+void Drive(const std::function<void(V)>& setter, void (I::*apply)(V), const Node& node, V value, bool& warned,
+           const char* what) {
   if (setter) {
     setter(value);
-    return;
-  }
-  if (I* target = FindOnNode<I>(node)) {
-    apply(*target, value);
-    return;
-  }
-  // The flag belongs to the tween, so a missing target logs once rather than every frame.
-  if (!warned) {
+  } else if (I* target = FindOnNode<I>(node)) {
+    (target->*apply)(value);
+  } else if (!warned) {
+    // The flag belongs to the tween, so a missing target logs once rather than every frame.
     warned = true;
     Log::Warning("tween on " + node.Name() + ": nothing to " + what + " (no target set and no graphic on the node)");
   }
@@ -81,8 +79,7 @@
 // The blend is not clamped: from 0 to 1, an overshooting e of 1.1 passes 1.1 to the setter or
 // graphic.
 void TweenAlpha::OnSample(float e) {
-  Drive<IAlphaTarget>(setter_, GetNode(), from + (to - from) * e, warned_, "fade",
-                      [](IAlphaTarget& t, float a) { t.SetAlpha(a); });
+  Drive(setter_, &IAlphaTarget::SetAlpha, GetNode(), from + (to - from) * e, warned_, "fade");
 }
 
 void TweenAlpha::ReadEnds(const LayoutFields& fields) {
@@ -91,8 +88,7 @@
 }
 
 void TweenColor::OnSample(float e) {
-  Drive<IColorTarget>(setter_, GetNode(), Color::Lerp(from, to, e), warned_, "tint",
-                      [](IColorTarget& t, Color c) { t.SetColor(c); });
+  Drive(setter_, &IColorTarget::SetColor, GetNode(), Color::Lerp(from, to, e), warned_, "tint");
 }
 
 void TweenColor::ReadEnds(const LayoutFields& fields) {
